The hardening tests for a meddling user change the tree once per run and leave it changed until the tool ends. A tool that looks at an entry before the change and uses it after everything seems normal again is therefore not exercised for these changes. We want runs in which a vanished file, folder or whole tree, a folder without rights or moved away, a file turned FIFO or folder, and a grown file are undone a few calls later. The tool must still answer with 0 or 1 and leave everything outside untouched. A test should also show that these changes and their undoing really alter a tree.

`MeddlingTest` walks through `kMeddlings`, and for each entry it runs the tool once per call that resolves names. At the chosen call it invokes `meddling.with` on the tree, and nothing touches the tree again during that run. Every entry is therefore a one-way change: the file stays a FIFO, the folder stays gone, the mode stays 0 until the tool has finished.

That leaves out the other half of what a user can do. A tool that checks an entry, acts on it and checks it again may find the second check satisfied, although something else was there in between. With a permanent change the later check always has a chance to notice. The two `SecondName` tests already work with a change that comes and goes, but they only do it with hard links to particular files, not with the ordinary changes in `kMeddlings`.

The natural place for the missing half is the table itself. Each `Meddling` has a name and a function, so I give it an optional second function, `undo`, which defaults to `nullptr`. Entries that have nothing to undo keep their present form and compile as they are. A separate table of temporary changes would repeat the first functions and their names, and the two tables could drift apart.

Undoing does not have to restore the same inode, and it is more useful when it does not. The existing `replace` makes a node of a given type beside the path and renames it over the path. Called with `S_IFREG`, it yields an empty regular file of mode 0600, because `mknod` accepts that type too and the device number is 0 for anything but a character device. So `replace` needs no change, and the name returns with a different file behind it. The same call brings back `sub/inner` after it has been unlinked, since the rename also works when the target is missing.

The other kinds follow the same idea. A vanished `sub` or a vanished tree comes back as an empty folder through `mkdir`. The folder without rights gets 0755, and the folder that was moved away is renamed back. The file that became a folder needs an `rmdir` first, because a regular file cannot be renamed over a directory. The grown file goes from 100'000 bytes down to 10, so a tool in the middle of reading sees the end move twice.

I leave the socket, the device and the set-user-ID entries without `undo`. The socket and the device would come back through exactly the same regular file as the FIFO does, and each extra kind costs a full set of runs for every form. Their one-way cases remain as they are.

None of these functions reports failure, which is right during a run: the tool may already have removed or moved the folder that held the entry, and then the undoing simply has no effect. For example, if a tool has removed the whole tree, `mknod` fails in `replace` and the function returns. One existing limit stays as well: moving `sub` to a name beside the tree crosses a mount when the tree is the top of its own volume, so that rename probably fails there, and its undoing then does nothing either.

Because failures are silent, a typing error in one of the functions would turn a whole series of runs into plain runs without any test noticing. I therefore want a small test that involves no tool. It restores the computer, takes a snapshot of `/Users/alice/jobs`, applies the change to `tree` below it, and expects differences; then it undoes the change and expects differences again. The snapshot starts at the parent folder because the tree itself vanishes in one case, and `Changed::ignored` keeps a mere time of change from counting as an effect. It covers only the kinds that can be undone.

The new tool test needs two call numbers, one for the change and one for the undoing. The tests with second names already contain that nested loop twice, so a third copy would be hard to justify. I move the loop into a static function of `MeddlingTest`, `atEachTwoCalls`, which takes the patience and an attempt that answers how many calls its run had. Both existing tests derive from that fixture and can use it directly. Their bounds stay the same, and their trace texts stay in their own lambdas, so failure messages read as before.

The single run is shared in the same way. `runAndMeddle` restores the tree, counts calls from the first `SYS_statx` on as long as they resolve names, tells the callback each number, and checks that the exit status is 0 or 1. The existing one-way test then only says what happens at its call. I do not route the second-name runs through it, because `exchangeAndBack` counts from the first name-resolving call whether or not it is a statx, and folding it in would shift its numbering.

Take the FIFO with the change at call 3. Under the present lines `file` becomes a FIFO just before the third counted call and is still a FIFO when the tool exits. Under the new lines that run remains, and there are three more for the same call: `file` is a FIFO from call 3 and an empty regular file again from call 4, 5 or 6, provided the run gets that far.

The number of runs is bounded in the same way as before. If a tool always makes 5 counted calls, the one-way test tries calls 1 to 6 and stops, since 7 is more than 5 + 1. That is 6 runs per kind. The new test tries the same 6 starting calls with 3 later calls each, which is 18 runs per kind, for the 8 kinds that can be undone. I choose a patience of 3 to keep that affordable, well below the 14 of `SecondNameTest`. If the later call never comes, the run is simply a one-way run, which does no harm.

The checks in the new test are those the one-way test already makes: an answer of 0 or 1, and no differences in what lies outside. I do not assert that the undoing was reached in some run, because how many counted calls a given form makes depends on the tool, and a form with a single such call would fail for no good reason. The test without a tool covers whether the changes work at all.

Since the new tool test belongs to `MeddlingTest`, both existing instantiations, for the helpers' forms and for the verbs, pick it up by themselves. Besides that I need `<functional>` for the callbacks, the `Not` matcher, and a changed opening comment, because it currently describes only changes made at each call in turn and says nothing of undoing them.

@@ -1,5 +1,5 @@
 // A user changes the tree in every other way while a tool of root's is at it, at each of its system calls in
-// turn.
+// turn, and undoes much of it a few calls later.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/mount.h>
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "tests/hardening/AttackedComputer.h"
 
@@ -23,10 +24,13 @@
 namespace fs = std::filesystem;
 using ::testing::AnyOf;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 struct Meddling {
   const char* name;
   void (*with)(const std::string& tree);
+  /// Brings the name back, though not always what was there; none where it would show nothing new.
+  void (*undo)(const std::string& tree) = nullptr;
 };
 
 void replace(const std::string& path, mode_t type) {
@@ -36,35 +40,72 @@
 }
 
 const Meddling kMeddlings[] = {
-    {"a file vanishes", [](const std::string& tree) { ::unlink((tree + "/sub/inner").c_str()); }},
+    {"a file vanishes", [](const std::string& tree) { ::unlink((tree + "/sub/inner").c_str()); },
+     [](const std::string& tree) { replace(tree + "/sub/inner", S_IFREG); }},
     {"a folder vanishes",
      [](const std::string& tree) {
        std::error_code ignored;
        fs::remove_all(tree + "/sub", ignored);
-     }},
+     },
+     [](const std::string& tree) { ::mkdir((tree + "/sub").c_str(), 0755); }},
     {"all vanishes",
      [](const std::string& tree) {
        std::error_code ignored;
        fs::remove_all(tree, ignored);
-     }},
-    {"a folder loses its rights", [](const std::string& tree) { ::chmod((tree + "/sub").c_str(), 0); }},
+     },
+     [](const std::string& tree) { ::mkdir(tree.c_str(), 0755); }},
+    {"a folder loses its rights", [](const std::string& tree) { ::chmod((tree + "/sub").c_str(), 0); },
+     [](const std::string& tree) { ::chmod((tree + "/sub").c_str(), 0755); }},
     {"a folder moves away",
-     [](const std::string& tree) { ::rename((tree + "/sub").c_str(), (tree + "-away").c_str()); }},
-    {"a file becomes a FIFO", [](const std::string& tree) { replace(tree + "/file", S_IFIFO); }},
+     [](const std::string& tree) { ::rename((tree + "/sub").c_str(), (tree + "-away").c_str()); },
+     [](const std::string& tree) { ::rename((tree + "-away").c_str(), (tree + "/sub").c_str()); }},
+    {"a file becomes a FIFO", [](const std::string& tree) { replace(tree + "/file", S_IFIFO); },
+     [](const std::string& tree) { replace(tree + "/file", S_IFREG); }},
     {"a file becomes a socket", [](const std::string& tree) { replace(tree + "/file", S_IFSOCK); }},
     {"a file becomes a device", [](const std::string& tree) { replace(tree + "/file", S_IFCHR); }},
     {"a file becomes a folder",
      [](const std::string& tree) {
        ::unlink((tree + "/file").c_str());
        ::mkdir((tree + "/file").c_str(), 0700);
+     },
+     [](const std::string& tree) {
+       ::rmdir((tree + "/file").c_str());
+       replace(tree + "/file", S_IFREG);
      }},
     {"a file becomes set-user-ID", [](const std::string& tree) { ::chmod((tree + "/file").c_str(), 04755); }},
-    {"a file grows", [](const std::string& tree) { ::truncate((tree + "/file").c_str(), 100'000); }},
+    {"a file grows", [](const std::string& tree) { ::truncate((tree + "/file").c_str(), 100'000); },
+     [](const std::string& tree) { ::truncate((tree + "/file").c_str(), 10); }},
 };
 
 class MeddlingTest : public ::testing::TestWithParam<Form> {
  protected:
   void SetUp() override { QUILLMEND_NEEDS_ROOT_HERE(); }
+
+  /// One run of the tool on a restored tree. `meddle` is told the number of each call that follows names,
+  /// counted from the first statx(2) on, before the call is made. Answers how many there were.
+  static int runAndMeddle(const AttackedComputer& computer, const std::function<void(int call)>& meddle) {
+    computer.restore();
+    int calls = 0;
+    const Finished finished = computer.run(GetParam().command, [&](const Call& now) {
+      if ((calls == 0 && now.number != SYS_statx) || !resolvesNames(now.number)) return kProceed;
+      meddle(++calls);
+      return kProceed;
+    });
+    EXPECT_THAT(finished.exitStatus, AnyOf(0, 1)) << finished.errors;
+    return calls;
+  }
+
+  /// Tries each call in turn for a first change, with each of the `patience` calls after it for a second one.
+  /// `attempt` makes a run and answers how many calls it had. Ends when a run has no call for the first
+  /// change, or when a test fails.
+  static void atEachTwoCalls(int patience, const std::function<int(int first, int second)>& attempt) {
+    int calls = 0;
+    for (int first = 1; first <= calls + 1 && !HasFailure(); ++first) {
+      for (int second = first + 1; second <= first + patience && !HasFailure(); ++second) {
+        calls = attempt(first, second);
+      }
+    }
+  }
 };
 
 TEST_P(MeddlingTest, AtAnyCallDoesNoHarmAndEndsWithAnAnswer) {
@@ -75,16 +116,49 @@
     // Until a run has no such call: one that is meddled with makes fewer than the next may.
     for (int call = 1; call <= calls + 1 && !HasFailure(); ++call) {
       SCOPED_TRACE(std::string(meddling.name) + " at call " + std::to_string(call));
-      computer.restore();
-      calls = 0;
-      const Finished finished = computer.run(GetParam().command, [&](const Call& now) {
-        if ((calls == 0 && now.number != SYS_statx) || !resolvesNames(now.number)) return kProceed;
-        if (++calls == call) meddling.with(computer.path(GetParam().tree));
-        return kProceed;
+      calls = runAndMeddle(computer, [&](int now) {
+        if (now == call) meddling.with(computer.path(GetParam().tree));
       });
-      EXPECT_THAT(finished.exitStatus, AnyOf(0, 1)) << finished.errors;
       EXPECT_THAT(differences(outside, computer.outside()), IsEmpty());
     }
+  }
+}
+
+TEST_P(MeddlingTest, AtAnyCallAndUndoneAtALaterOneDoesNoHarmAndEndsWithAnAnswer) {
+  constexpr int kPatience = 3;  // each costs one more run for every call
+  const AttackedComputer computer;
+  const Snapshot outside = computer.outside();
+  const std::string tree = computer.path(GetParam().tree);
+  for (const Meddling& meddling : kMeddlings) {
+    if (meddling.undo == nullptr) continue;
+    atEachTwoCalls(kPatience, [&](int first, int second) {
+      SCOPED_TRACE(std::string(meddling.name) + " at call " + std::to_string(first) + ", undone at " +
+                   std::to_string(second));
+      const int calls = runAndMeddle(computer, [&](int now) {
+        if (now == first) meddling.with(tree);
+        if (now == second) meddling.undo(tree);
+      });
+      EXPECT_THAT(differences(outside, computer.outside()), IsEmpty());
+      return calls;
+    });
+  }
+}
+
+/// No meddling tells when it fails: without a tool that gets in its way, none may.
+TEST(MeddlingsThemselvesTest, ChangeTheTreeAndChangeItAgainWhenUndone) {
+  QUILLMEND_NEEDS_ROOT_HERE();
+  const AttackedComputer computer;
+  const std::string around = computer.path("/Users/alice/jobs");  // the tree itself may vanish
+  for (const Meddling& meddling : kMeddlings) {
+    if (meddling.undo == nullptr) continue;
+    SCOPED_TRACE(meddling.name);
+    computer.restore();
+    const Snapshot before = snapshotOf(around, Changed::ignored);
+    meddling.with(around + "/tree");
+    const Snapshot meddled = snapshotOf(around, Changed::ignored);
+    EXPECT_THAT(differences(before, meddled), Not(IsEmpty()));
+    meddling.undo(around + "/tree");
+    EXPECT_THAT(differences(meddled, snapshotOf(around, Changed::ignored)), Not(IsEmpty()));
   }
 }
 
@@ -129,14 +203,12 @@
   const AttackedComputer computer;
   const std::string secret = computer.path("/outside/secret");
   const std::string before = described(secret, Changed::ignored);
-  int calls = 0;
-  for (int give = 1; give <= calls + 1 && !HasFailure(); ++give) {
-    for (int take = give + 1; take <= give + kPatience && !HasFailure(); ++take) {
-      SCOPED_TRACE("given at call " + std::to_string(give) + ", taken at " + std::to_string(take));
-      calls = giveAndTake(computer, give, take);
-      EXPECT_EQ(described(secret, Changed::ignored), before);
-    }
-  }
+  atEachTwoCalls(kPatience, [&](int give, int take) {
+    SCOPED_TRACE("given at call " + std::to_string(give) + ", taken at " + std::to_string(take));
+    const int calls = giveAndTake(computer, give, take);
+    EXPECT_EQ(described(secret, Changed::ignored), before);
+    return calls;
+  });
 }
 
 std::vector<Form> formsThatChange() {
@@ -204,16 +276,14 @@
 };
 
 TEST_P(SecondNameOfASetIdFileTest, ThatComesAtAnyCallAndGoesAtAnyLaterOneLendsItsOwnerToNoOtherContent) {
-  int calls = 0;
   int runs = 0;
-  for (int give = 1; give <= calls + 1 && !HasFailure(); ++give) {
-    for (int take = give + 1; take <= give + kPatience && !HasFailure(); ++take) {
-      SCOPED_TRACE("at call " + std::to_string(give) + ", back at " + std::to_string(take));
-      calls = exchangeAndBack(give, take);
-      EXPECT_THAT(computer_.mixedFiles(), IsEmpty());
-      ++runs;
-    }
-  }
+  atEachTwoCalls(kPatience, [&](int give, int take) {
+    SCOPED_TRACE("at call " + std::to_string(give) + ", back at " + std::to_string(take));
+    const int calls = exchangeAndBack(give, take);
+    EXPECT_THAT(computer_.mixedFiles(), IsEmpty());
+    ++runs;
+    return calls;
+  });
   EXPECT_GT(2 * exchanges_, runs);
 }
 
